SetKeepRowsOnStop changes how BKSQLiteQuery gathers a result, but the query tests never turn it on, so a misplaced cell or a lost NULL in that mode would go unnoticed. The tests that read, replace and lose a held result should run with the setting off and on, with the same expectations. Both modes should also be checked for rowless results, a few hundred rows, numeric cells, two queries side by side, a database that disconnects, and IsStopped after ordinary statements. Changing the setting between statements on one query needs a check too.

BKSQLiteQuery has two ways of holding a result. By default a statement goes through SQLite's table interface, and the cells belong to the table that SQLite returns. The other way is described in the class's header: rows are gathered one by one into the query's own cells, so that the rows delivered before an observer's stop can be kept. SetKeepRowsOnStop is the public switch that goes with this second way, and it is off unless somebody turns it on.

Most of the tests in this file construct a query from database.get() and go straight to Query. None of them calls SetKeepRowsOnStop, so the checks on cells, names, NULLs and replaced results apply to the default mode only. The code that gathers rows has to build the row of column names, tell NULL from empty text and release its own memory. Those are the details these tests already pin down, but only for the mode where SQLite does the work.

Take the first reading test as an example. It selects id, name and note ordered by id, expects 2 rows and 3 columns, and expects the note of the first row to be NULL and that of the second row to be empty but not NULL. Today that is one run with the setting off. If the other mode stored an empty string for a NULL note, IsNull("note") would wrongly be false on row 1 there, and this test would still pass.

I want the same expectations to hold in both modes, so the natural form is a value-parameterised suite over a bool. I derive BKSQLiteQueryResultTest from the existing fixture and from testing::WithParamInterface<bool>. It inherits the temporary directory, the database and the people table, and testing::Bool() supplies false and true. The derived class needs no body, because each test hands GetParam() to its own query.

I considered copying the reading tests into a second set that turns the setting on. That would double the text, and the two sets would drift apart as soon as someone sharpened only one of them. A loop over both modes inside each test would avoid the copies, but a failed ASSERT in the first mode would end the test before the second mode ran. The parameterised form reports each mode separately.

TEST_P needs a fixture that carries a parameter, which BKSQLiteQueryTest does not, so the converted tests need the new suite name. Anyone who filters by the old suite name together with one of those test names has to adjust the filter. I give the parameters readable names, Default and KeepsRowsOnStop, through a small ModeName function, so a failing run says which mode broke instead of showing an index. ModeName returns std::string, so I include the string header directly.

I convert the tests whose subject is a held result: stepping through rows, unknown columns and indexes, duplicate column names, non-ASCII text, failing statements, and replacing a result. Their existing checks stay word for word. In the stepping test I add the raw view of the two notes. GetFieldUtf8(2) must be nullptr on the first row, where the note is NULL, and the empty string on the second row. Bulk loaders read cells through that function, so the difference matters there as much as it does for IsNull.

The rowless case needs some care. SQLite's table interface reports no columns when there are no rows, and the existing expectation of 0 columns follows from that. The header does not say whether the row-by-row mode reports the same count, so that still has to be checked, and I do not assert it. The new test first holds a result with rows, then runs a SELECT that matches nothing, and expects a row count of 0 and two failing calls to NextRecord in both modes.

Two rows are too few to exercise a result that grows while it is gathered. I insert 300 rows with ids 3 to 302 inside one transaction, giving odd ids a NULL note and even ids an empty one. Reading them back by id checks each row's position, name and NULL state. Id 3 must read as "Name 3" with a NULL note, and id 4 as "Name 4" with a note that is not NULL. An offset error of one cell shows up at once, and SCOPED_TRACE names the row where it happens.

Cells that are not text in the database also have to arrive as text. A SELECT of 42, -7 and 2.5 gives exactly those spellings, and ToDouble turns the last one back into 2.5. I keep to values whose decimal form is exact, so the check does not depend on how SQLite rounds a long fraction.

Two queries on one database share the connection but must not share a result. One test keeps the first query on its first row while a second query runs a statement and frees its own result, and then it goes on stepping through the first. It also looks at GetResultGeneration: the second query's number must differ from the first's, and the first's must stay as it was. Running the same text again on the first query must change its number. Loaders that remember column positions per result depend on this.

The handle is shared with the database object, and a query keeps it after Disconnect. The test steps to the first row, disconnects, reads the second row of the held result, and then runs another statement on the same query. This covers both the cells in memory and the connection behind them, in both modes.

Changing the setting between statements is the case where ownership of the cells passes from one form to the other. A plain TEST_F runs four rounds on one query, with the setting off, on, off and on. Within each round the flag changes while the result is half read, and the second row must still be there, since the setting concerns the next statement. A cell pointer left over from the earlier form would probably surface here, most clearly in a sanitizer build.

IsStopped must remain false for statements that run to their end or fail by themselves, so I check it before any statement, after a SELECT, after an INSERT and after an error. I leave out an actual stop, because that needs the watchdog's own interface and its observer, which this file does not use. Finally, the comment at the top of the file should say that the tests of a held result run in both modes, because a reader who sees GetParam() needs to know what the bool means.

@@ -6,10 +6,15 @@
  * IsNull and ExistsColumn read the current row by index or name. The tests cover out-of-range
  * reads, failures, replacing a held result, transactions, placeholders kept from Prepare, and
  * named resources.
+ *
+ * A query holds its result in one of two ways: as the table SQLite returns (the default), or
+ * gathered row by row when SetKeepRowsOnStop is on. The tests of a held result run once in each
+ * mode and expect the same of both.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "lib/db/BKSQLiteDatabase.h"
@@ -47,11 +52,25 @@
     std::unique_ptr<BKSQLiteDatabase> database;
 };
 
+// The same database for the tests of a held result; the parameter is what each test passes to
+// SetKeepRowsOnStop.
+class BKSQLiteQueryResultTest : public BKSQLiteQueryTest,
+                                public testing::WithParamInterface<bool> {};
+
+// Names the mode in the test's name, so that a failure tells which one broke.
+std::string ModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "KeepsRowsOnStop" : "Default";
+}
+
 }  // namespace
 
-TEST_F(BKSQLiteQueryTest, StepsThroughRowsAndReadsCells)
-{
-    BKSQLiteQuery query(database.get());
+INSTANTIATE_TEST_SUITE_P(BothModes, BKSQLiteQueryResultTest, testing::Bool(), ModeName);
+
+TEST_P(BKSQLiteQueryResultTest, StepsThroughRowsAndReadsCells)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
     ASSERT_TRUE(query.Query("SELECT id, name, note FROM people ORDER BY id", true));
     // Two rows and three columns: id, name and note.
     EXPECT_EQ(2u, query.GetRowCount());
@@ -67,11 +86,14 @@
     EXPECT_EQ("", query.GetField("note", true).ToString());
     EXPECT_TRUE(query.IsNull("note"));
     EXPECT_TRUE(query.IsNull(2));
+    // The raw cell tells them apart too: no text at all here, an empty one in the next row.
+    EXPECT_EQ(nullptr, query.GetFieldUtf8(2));
     EXPECT_FALSE(query.IsNull("name"));
 
     ASSERT_TRUE(query.NextRecord());
     EXPECT_EQ("Schmidt", query.GetField(1).ToString());
     EXPECT_EQ("", query.GetField("note", true).ToString());
+    EXPECT_STREQ("", query.GetFieldUtf8(2));
     // The empty text is not NULL.
     EXPECT_FALSE(query.IsNull("note"));
 
@@ -82,9 +104,10 @@
     EXPECT_EQ("Schmidt", query.GetField(1).ToString());
 }
 
-TEST_F(BKSQLiteQueryTest, UnknownColumnsAndIndexesReadEmpty)
-{
-    BKSQLiteQuery query(database.get());
+TEST_P(BKSQLiteQueryResultTest, UnknownColumnsAndIndexesReadEmpty)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
     ASSERT_TRUE(query.Query("SELECT id, name FROM people WHERE id = 1", true));
     ASSERT_TRUE(query.NextRecord());
     // Unknown names and indexes outside 0..1 read as empty text and count as NULL. GetFieldUtf8
@@ -118,9 +141,10 @@
     EXPECT_FALSE(query.NextRecord());
 }
 
-TEST_F(BKSQLiteQueryTest, DuplicateColumnNamesReadTheFirst)
-{
-    BKSQLiteQuery query(database.get());
+TEST_P(BKSQLiteQueryResultTest, DuplicateColumnNamesReadTheFirst)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
     ASSERT_TRUE(
         query.Query("SELECT a.name, b.name FROM people a, people b "
                     "WHERE a.id = 1 AND b.id = 2",
@@ -134,9 +158,10 @@
     EXPECT_EQ("Schmidt", query.GetField(1).ToString());
 }
 
-TEST_F(BKSQLiteQueryTest, NonAsciiTextRoundTrips)
-{
-    BKSQLiteQuery query(database.get());
+TEST_P(BKSQLiteQueryResultTest, NonAsciiTextRoundTrips)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
     // UTF-8 text with several multi-byte sequences next to ASCII.
     const char* utf8 =
         "M\xC3\xBC"
@@ -165,9 +190,10 @@
     EXPECT_EQ("", query.GetField(0).ToString());
 }
 
-TEST_F(BKSQLiteQueryTest, FailingStatementReportsFalseAndNoRows)
-{
-    BKSQLiteQuery query(database.get());
+TEST_P(BKSQLiteQueryResultTest, FailingStatementReportsFalseAndNoRows)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
     ASSERT_TRUE(query.Query("SELECT * FROM people", true));
     // A failing statement also drops the result that was held before.
     EXPECT_FALSE(query.Query("SELECT * FROM nowhere", true));
@@ -180,9 +206,10 @@
     EXPECT_FALSE(query.Query("this is not sql", true));
 }
 
-TEST_F(BKSQLiteQueryTest, NewStatementReplacesHeldResult)
-{
-    BKSQLiteQuery query(database.get());
+TEST_P(BKSQLiteQueryResultTest, NewStatementReplacesHeldResult)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
     ASSERT_TRUE(query.Query("SELECT name FROM people ORDER BY id", true));
     ASSERT_TRUE(query.NextRecord());
     // The generation changes whenever a new result is held, which lets the test see the
@@ -257,6 +284,134 @@
     EXPECT_EQ(0u, query.GetRowCount());
 }
 
+TEST_P(BKSQLiteQueryResultTest, RowlessResultReplacesRows)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
+    ASSERT_TRUE(query.Query("SELECT id FROM people", true));
+    // Nothing of the two rows held before is left to step to.
+    ASSERT_TRUE(query.Query("SELECT id FROM people WHERE id = 99", true));
+    EXPECT_EQ(0u, query.GetRowCount());
+    EXPECT_FALSE(query.NextRecord());
+    EXPECT_FALSE(query.NextRecord());
+}
+
+TEST_P(BKSQLiteQueryResultTest, ManyRowsKeepTheirOrderAndCells)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
+    // 300 rows behind the two of the fixture: odd ids with a NULL note, even ids with an empty
+    // one.
+    const int firstId = 3;
+    const int lastId = 302;
+    ASSERT_TRUE(query.Begin());
+    for (int id = firstId; id <= lastId; ++id) {
+        wxString note = id % 2 == 1 ? "NULL" : "''";
+        wxString values = wxString::Format("%d, 'Name %d', ", id, id) + note;
+        ASSERT_TRUE(query.Query("INSERT INTO people VALUES (" + values + ")", false));
+    }
+    ASSERT_TRUE(query.Commit());
+
+    ASSERT_TRUE(query.Query("SELECT id, name, note FROM people WHERE id > 2 ORDER BY id", true));
+    EXPECT_EQ(300u, query.GetRowCount());
+    EXPECT_EQ(3u, query.GetColumnCount());
+    for (int id = firstId; id <= lastId; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(query.NextRecord());
+        EXPECT_EQ(id, query.GetField(0).ToInt());
+        EXPECT_EQ(wxString::Format("Name %d", id), query.GetField("name", true).ToString());
+        EXPECT_EQ(id % 2 == 1, query.IsNull("note"));
+    }
+    EXPECT_FALSE(query.NextRecord());
+    EXPECT_EQ(lastId, query.GetField(0).ToInt());
+}
+
+TEST_P(BKSQLiteQueryResultTest, NumbersReadAsTheirText)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
+    ASSERT_TRUE(query.Query("SELECT 42 AS whole, -7 AS negative, 2.5 AS fraction", true));
+    ASSERT_TRUE(query.NextRecord());
+    EXPECT_STREQ("42", query.GetFieldUtf8(0));
+    EXPECT_EQ(-7, query.GetField("negative", true).ToInt());
+    EXPECT_EQ("2.5", query.GetField("fraction", true).ToString());
+    EXPECT_DOUBLE_EQ(2.5, query.GetField(2).ToDouble());
+}
+
+TEST_P(BKSQLiteQueryResultTest, QueriesOnOneDatabaseHoldSeparateResults)
+{
+    BKSQLiteQuery first(database.get());
+    first.SetKeepRowsOnStop(GetParam());
+    BKSQLiteQuery second(database.get());
+    second.SetKeepRowsOnStop(GetParam());
+    ASSERT_TRUE(first.Query("SELECT id FROM people ORDER BY id", true));
+    ASSERT_TRUE(first.NextRecord());
+    unsigned long long generation = first.GetResultGeneration();
+
+    // The second query counts on, and the first keeps its number.
+    ASSERT_TRUE(second.Query("SELECT note FROM people WHERE id = 2", true));
+    EXPECT_NE(generation, second.GetResultGeneration());
+    EXPECT_EQ(generation, first.GetResultGeneration());
+    second.FreeResult();
+
+    // The first is still on its first row and goes on from there.
+    EXPECT_EQ(1, first.GetField(0).ToInt());
+    ASSERT_TRUE(first.NextRecord());
+    EXPECT_EQ(2, first.GetField(0).ToInt());
+    // The same text run again is a new result.
+    ASSERT_TRUE(first.Query("SELECT id FROM people ORDER BY id", true));
+    EXPECT_NE(generation, first.GetResultGeneration());
+}
+
+TEST_P(BKSQLiteQueryResultTest, HeldResultOutlivesDisconnect)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
+    ASSERT_TRUE(query.Query("SELECT id FROM people ORDER BY id", true));
+    ASSERT_TRUE(query.NextRecord());
+    ASSERT_TRUE(database->Disconnect());
+    EXPECT_FALSE(database->IsConnected());
+    ASSERT_TRUE(query.NextRecord());
+    EXPECT_EQ(2, query.GetField(0).ToInt());
+    // The query shares the handle, so it can run further statements too.
+    ASSERT_TRUE(query.Query("SELECT COUNT(*) FROM people", true));
+    ASSERT_TRUE(query.NextRecord());
+    EXPECT_EQ(2, query.GetField(0).ToInt());
+}
+
+TEST_P(BKSQLiteQueryResultTest, OrdinaryStatementsDoNotCountAsStopped)
+{
+    BKSQLiteQuery query(database.get());
+    query.SetKeepRowsOnStop(GetParam());
+    EXPECT_FALSE(query.IsStopped());
+    ASSERT_TRUE(query.Query("SELECT * FROM people", true));
+    EXPECT_FALSE(query.IsStopped());
+    ASSERT_TRUE(query.Query("INSERT INTO people VALUES (3, 'Name 3', NULL)", false));
+    EXPECT_FALSE(query.IsStopped());
+    // An error is not a stop.
+    EXPECT_FALSE(query.Query("SELECT * FROM nowhere", true));
+    EXPECT_FALSE(query.IsStopped());
+}
+
+TEST_F(BKSQLiteQueryTest, ModeMayChangeBetweenStatements)
+{
+    BKSQLiteQuery query(database.get());
+    // The statements run with the setting off, on, off and on, each replacing a result that was
+    // held the other way.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(query.Query("SELECT id FROM people ORDER BY id", true));
+        EXPECT_EQ(2u, query.GetRowCount());
+        ASSERT_TRUE(query.NextRecord());
+        EXPECT_EQ(1, query.GetField("id", true).ToInt());
+        // The setting is for the next statement; the rows held now stay.
+        query.SetKeepRowsOnStop(round % 2 == 0);
+        ASSERT_TRUE(query.NextRecord());
+        EXPECT_EQ(2, query.GetField("id", true).ToInt());
+        EXPECT_FALSE(query.NextRecord());
+    }
+}
+
 TEST_F(BKSQLiteQueryTest, ReportsItsClass)
 {
     BKSQLiteQuery query(database.get());
